On Linux, saving over an existing file with writeAtomically drops the extended attributes that the user or a program put on it. The new file gets the old one's permission mode, but tags, comments and similar entries in the "user." namespace are gone after the first save, although the user only meant to change the contents. Saving over an existing regular file should carry those attributes over, including on read-only files. An attribute that can't be read or set must not make the save fail. Attributes outside "user." stay out of scope.

writeAtomically never writes into the old file. It creates a file under a new name beside the target, and that file later takes the target's place. This makes the replacement whole or nothing, but it also means that everything attached to the old inode is lost unless it is copied by hand. Today exactly one thing is copied: when `replacing` is true and the old file is regular, `fchmod` gives the new file `old.st_mode & 07777`.

Extended attributes belong to the inode as well, and nothing carries them over. File managers and other desktop programs keep tags, comments and similar notes in the "user." namespace. One caller saves a PDF report to a path, which is just the kind of file a person may tag and later export again under the same name. A program that truncated and rewrote the file would leave those attributes alone, so losing them is purely a side effect of how this function replaces files.

Take a report with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the replacement has mode 0644 and no such attribute. With the change, the attribute list of the old file comes back as the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting that on NUL gives the name and an empty piece. The name passes the `user.` check, its four-byte value is read and set on the new descriptor, and then the mode is applied. The empty piece fails the prefix check and is skipped.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would then get EACCES for every attribute, and read-only files would lose their tags silently. So I copy the attributes while the new file still has the user's usual mode, and apply the old mode afterwards. A comment at that spot has to say so, because the two calls otherwise look interchangeable.

I restrict the copy to "user." on purpose. The other namespaces hold things such as access control lists, security labels and file capabilities, which the system manages under its own rules. Access control lists also interact with the mode bits that the next call sets. Copying them deserves its own decision, while the "user." entries are plain data that means nothing to the kernel.

A failed copy should not stop the save. Some file systems support no extended attributes, a file may be replaceable yet unreadable, and there may be no room for a large value. In each of these cases the person still wants the new contents stored, and the outcome is no worse than what happens today. `copyUserAttributes` therefore returns nothing and goes on to the next name when one can't be read or set. The failure of `fchmod` keeps its present treatment, with the reason returned through `failed`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another program can enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. I put this sequence in one small template, `readSized`, which asks again on ERANGE and gives up after five attempts, so that a file under constant change can't hold up the save. Any other error ends it at once.

An attribute may legitimately have an empty value, since some programs use the mere presence of a name as a flag. `readSized` therefore returns an optional: a length of 0 gives an empty `QByteArray`, and only an error gives `std::nullopt`. If it returned a bare `QByteArray`, an empty value and a failed read would look alike, and such flags would either be dropped or be invented after errors.

I read the old attributes by path, through `finalName`, the same name that the file's own status is taken from. Opening the old file just for this would add a second descriptor to close on the way out. The existing condition on `S_ISREG` now guards both steps, so a target that is not a regular file is handled as before, and so is one that doesn't exist yet.

The functions come from `sys/xattr.h`, and macOS declares them with different parameters. I include the header only under `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`, so the call itself needs no conditional. Callers have nothing to adapt, because neither the signature nor the returned reasons change. The comment about the new file's mode needs to mention the attributes too.

A test should set `user.xdg.tags` and an empty-valued attribute on a file, save over it, and check that both are present along with the new bytes and the old mode. A second case should do the same with mode 0444, run as an ordinary user, because root passes the permission check and would hide a wrong order. Both should be skipped where the temporary directory refuses "user." attributes. Saving to a path that doesn't exist yet should still succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace corvane {
 
@@ -25,6 +29,56 @@
         ::unlink(temp.constData());
     return systemReason(error);
 }
+
+#ifdef Q_OS_LINUX
+// All that `ask` has to tell, which gives the length when called with no buffer; nullopt
+// when it fails. An empty answer is an answer.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask &ask)
+{
+    // Again when the answer outgrew its length between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(length, '\0');
+        const ssize_t n = ask(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the attributes that users and their programs set on the file
+// `from`: tags, comments and the like. Those outside "user." are the system's to manage.
+// One that can't be kept is no reason not to save; some file systems have none at all.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> listed = readSized([&](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -58,7 +112,7 @@
         return systemReason(EISDIR);
 
     // A new name beside the target, so the rename stays within its file system; created
-    // with the user's usual mode, then given the replaced file's.
+    // with the user's usual mode, then given the replaced file's user attributes and mode.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -67,8 +121,12 @@
         if (fd < 0 && (errno != EEXIST || attempt == 20))
             return systemReason(errno);
     }
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return failed(errno, temp, fd);
+    if (replacing && S_ISREG(old.st_mode)) {
+        // Attributes first: they can't be set any more once a read-only file's mode is.
+        copyUserAttributes(finalName, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return failed(errno, temp, fd);
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
